The update tests check how a package size announced in a manifest limits a download, but they set that size on the descriptor by hand. No test here reads `size` from a manifest, so a resolver that dropped or misread it would go unnoticed, and downloads would lose their announced bound.

Please cover the announced size from the manifest onwards: given as a number or as decimal text, given as zero or null, missing, and given as something that is not a whole number of bytes. Also show that a download resolved from a manifest obeys the size announced there.

The descriptor has a `size` member, an optional byte count that the download uses as its bound when it is set. The comment at the top of `PackageDownload` says that its helper leaves `size` unset, so no announced size applies unless a test adds one. That suits the download tests, but it means the value comes from the test and not from a manifest. The resolution tests look at the address, the digest, the format, the version and the notes, and they never look at `size`.

This matters because a lost size fails quietly. If the resolver stopped copying the field, `size` would be `std::nullopt`, which is also the legitimate value for a manifest that announces nothing. The download would then fall back to its general limit, and an ordinary package would still arrive whole. Only an assertion on the resolved descriptor, or a download that starts from a manifest, can tell the two situations apart.

The rules I want to pin down are the ones `manifest.hpp` declares. A size is a whole number of bytes, written as a number or as decimal text. Zero and null count as absent, like any other empty value. Anything else raises `ManifestError` with `INVALID_SIZE_MESSAGE`. I take the expectations from that contract, so the program itself should not need to change.

For the accepted and absent forms, a small parameterised table fits, because the version rules just above are already tested that way. Each row holds the JSON value of `size` and the expected optional byte count, and the test serves a flat manifest with that value. I considered adding a size column to `VersionCase`, but every existing row would then carry a value unrelated to the order of choice for versions. A separate `DescriptorSize` fixture keeps both tables readable. It takes its parameter through `WithParamInterface`, since the server fixture already derives from the GoogleTest base class.

Two rows show what the table adds. A manifest with `"size": "4096"` goes through no assertion at present, so a resolver that accepted only JSON numbers would pass. With the new row, the descriptor must hold 4096, the same as for the number 4096. A manifest with `"size": 0` must give `std::nullopt`. If zero were kept as a real bound instead, any package with content would be too large, so the difference is visible to whoever publishes the manifest.

Refused values need the message as well as the type, because `ManifestError` also covers a manifest without a package address. The existing failure test ends with a try block that compares `error.what()` for exactly that reason, and I follow the same form. The three values are `"2 MiB"`, 12.5 and -1. They cover a text that is not decimal, a number with a fraction and a negative number. The fraction deserves its own case because the general `integer_of` helper truncates toward zero, so a reader that relied on it alone would turn 12.5 into 12 without complaint.

The missing size belongs in the test that decides between a manifest and a direct package. Its manifest-shaped body has only `url` and `sha256`, so the manifest outcome must leave `size` empty. For a direct package there is no manifest to announce anything, so the same expectation holds. One assertion beside the check on `manifest_url`, which already applies to both outcomes, is therefore enough.

The last part joins resolution to the download. The fixture's `publish` helper writes a manifest with the digest and the real size of the package, and it accepts extra members that override the entry. I publish a package of 5000 bytes with an announced size of 4999, resolve the manifest and expect `PackageTooLargeError` with no file left under the final name. The digest is correct and the package is far below `PACKAGE_MAX_BYTES`, so the announced size is the only reason for a refusal. If the size were lost during resolution, this download would succeed and the test would fail.

The same test then publishes the package again with its real size. The descriptor must now announce 5000, and the download must return the expected path with the same bytes. This second half guards against a resolver that gives a wrong but smaller bound, which the refusal alone would not reveal. A gap of a single byte also keeps the comparison exact, so a bound that is off by one fails in one half or the other. The helper places its entry under `default`, whereas the table uses a flat manifest, so the two tests also read the size from two different manifest shapes.

As for the rest of the file, the new struct uses `std::uint64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The comment about the helper leaving `size` unset stays true, because the new download test gets its descriptor from the resolver. I also call `resolve_update_descriptor` without notes in the new tests, since that argument has a default and the notes play no part in them.

@@ -1,7 +1,9 @@
 // Resolving an update URL and downloading its package, against the simulator over real TLS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "integration/sim_answers.hpp"
@@ -96,6 +98,8 @@
         EXPECT_EQ(descriptor.release_notes, "annoncées");
     }
     EXPECT_EQ(descriptor.manifest_url, update_url);
+    // No row announces a size: the manifest body names none, and a direct package has no manifest.
+    EXPECT_EQ(descriptor.size, std::nullopt);
 }
 
 // The content type matches whatever its letter case and with parameters after it, and the suffix
@@ -157,6 +161,30 @@
                     "notes de la plateforme"},
         VersionCase{{{"url", "u"}}, std::nullopt, std::nullopt, "notes de la plateforme"}));
 
+// `size` is the manifest's value as written. An empty `expected` means that the descriptor
+// announces no size.
+struct SizeCase {
+    Json size;
+    std::optional<std::uint64_t> expected;
+};
+
+class DescriptorSize : public UpdateServerFixture,
+                       public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DescriptorSize, ComesFromTheManifest) {
+    const SizeCase& c = GetParam();
+    const Json manifest = {{"url", "u"}, {"size", c.size}};
+    const UpdateDescriptor descriptor =
+        updater::resolve_update_descriptor(serve("m.json", manifest.dump()), "1.2");
+    EXPECT_EQ(descriptor.size, c.expected) << manifest.dump();
+}
+
+// Decimal text counts as a number. Zero and null count as absent, so neither becomes a bound.
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorSize,
+                         ::testing::Values(SizeCase{4096, 4096}, SizeCase{"4096", 4096},
+                                           SizeCase{0, std::nullopt},
+                                           SizeCase{nullptr, std::nullopt}));
+
 // Each way of failing keeps its own exception type: an error status, a body that is not valid
 // JSON, valid JSON that is not an object, and an object without a package address.
 TEST_F(DescriptorResolution, FailuresReachTheCaller) {
@@ -176,6 +204,19 @@
         FAIL() << "a manifest without package URL was accepted";
     } catch (const updater::ManifestError& error) {
         EXPECT_EQ(error.what(), updater::NO_PACKAGE_URL_MESSAGE);
+    }
+}
+
+// The message is compared too, because a missing package address raises the same type.
+TEST_F(DescriptorResolution, RefusesASizeThatIsNotAWholeNumberOfBytes) {
+    for (const Json& size : {Json("2 MiB"), Json(12.5), Json(-1)}) {
+        const Json manifest = {{"url", "u"}, {"size", size}};
+        try {
+            updater::resolve_update_descriptor(serve("m.json", manifest.dump()), "1.2");
+            FAIL() << "accepted " << manifest.dump();
+        } catch (const updater::ManifestError& error) {
+            EXPECT_EQ(error.what(), updater::INVALID_SIZE_MESSAGE) << manifest.dump();
+        }
     }
 }
 
@@ -351,6 +392,23 @@
         EXPECT_EQ(error.what(), updater::SIZE_MISMATCH_MESSAGE);
     }
     EXPECT_FALSE(fs::exists(expected_path()));
+}
+
+TEST_F(PackageDownload, TheSizeInTheManifestBoundsTheDownload) {
+    const std::string bytes = package_bytes(5000);
+    // One byte less than the real size. The digest is correct, so only the announced size can
+    // refuse the package.
+    const std::string short_url = publish("1.2.0", Json{{"size", bytes.size() - 1}}, bytes);
+    const UpdateDescriptor too_small = updater::resolve_update_descriptor(short_url, std::nullopt);
+    EXPECT_THROW(updater::download_update_package(too_small), updater::PackageTooLargeError);
+    EXPECT_FALSE(fs::exists(expected_path()));
+
+    // Without an override, the manifest announces the real size and the package comes in whole.
+    const std::string exact_url = publish("1.2.0", Json::object(), bytes);
+    const UpdateDescriptor exact = updater::resolve_update_descriptor(exact_url, std::nullopt);
+    EXPECT_EQ(exact.size, bytes.size());
+    EXPECT_EQ(updater::download_update_package(exact), expected_path());
+    EXPECT_TRUE(test_support::read_bytes(expected_path()) == bytes);
 }
 
 TEST_F(PackageDownload, AnErrorStatusCreatesNoFile) {
